The eight game master quest commands cover four actions: open, close, add and remove. Each action has a form by quest name and a form by quest id. Today the confirmation message and the request are written out separately in both forms, and only a comment asks that they stay equal. The quest lookup is repeated in the same way. Rework this so that an action's message and request are stated in one place, and so is each kind of lookup with its refusal. Then the two forms cannot drift apart. The game master should notice no difference.

The eight quest commands at the bottom of this file are one-line functions that pass a message number and a send function to a helper. GmQuestOpenByName passes 259 and SendGM_QuestOn, and GmQuestOn passes the same two values to a different helper. The same doubling exists for 260 with SendGM_QuestOff, 261 with SendGM_QuestAdd and 262 with SendGM_QuestRemove. So four facts are written eight times.

The only thing that holds each pair together is the comment inside GmQuestOpenByName, which says that both forms must keep the same message and request. The compiler cannot help here. The message is a plain int32_t, and SendGM_QuestOn and SendGM_QuestOff have the same type, so passing 260 with SendGM_QuestOn compiles without complaint. The game master would then read a confirmation for one action while the server receives another.

The helpers have a second kind of repetition. QuestByName and QuestForCharacterByName both set parameter B to the typed quest name, search with FindQuestByName, compare the result with kNoQuest and print message 258. QuestById and QuestForCharacter both call GetQuest, leave silently on a null record and otherwise put the record's name in B. A change to either refusal has to be made twice today.

I want to make the message and the request one value. GmQuestAction holds the message and a send function that takes a quest id, and GmCharacterQuestAction holds the message and a send function that takes a character name and a quest id. Four constants, kGmQuestOpen, kGmQuestClose, kGmQuestAdd and kGmQuestRemove, then state the pairs once. Each pair of commands names the same constant, so a changed message number or request reaches both forms together.

I keep two struct types instead of one with an optional character name. The requests really have different signatures, and a common type would need either two function pointers, one of them null, or wrappers around the requests. With two types the compiler refuses kGmQuestAdd where a command without a character is expected, which is a check worth having. The same split already exists between the helpers' function pointer parameters.

I also considered merging the four helpers into one that decides at run time how to read the line. That does not pay off, because the parsing is where the forms really differ. The id forms read from the start of the line through CCommandArgs, while the name forms use Quoted with offsets counted from a Korean command word. In the character form the quote is sought from 8 plus the length of the uncut word. I leave those readers and their comments as they are, and share only what follows them.

For the shared part I add two lookups of the same shape. FindQuestNamed takes the typed name and FindQuestNumbered takes the typed number. Both answer a bool, fill a uint16_t id and set parameter B. An out parameter suits this code better than an optional, because it needs no new include and FindNpcByName already reports its results that way.

The two refusals differ, and that difference has to survive. A name without a match prints 258 as kNoticeChat, while an id without a record ends the command with no message and no request. It is tempting to make the id form print 258 as well, but that would be a visible change and belongs in a decision of its own. I therefore put the print in FindQuestNamed only, and state the silence in the comment on FindQuestNumbered.

The width of the id needs care. The present id forms pass the full int32_t, cast to uint32_t, to GetQuest, and narrow it to 16 bits only when sending. FindQuestNumbered keeps that order. A typed 65548 must be looked up as 65548 and not as 12, which is its low 16 bits. If I narrowed the number before the lookup, a mistyped number could suddenly act on a real quest.

The order of the parameter calls matters too, because the queued text probably takes its values from the parameters at the moment of QueueGmFeedback. In the new code B is set inside the lookup, before the helper queues anything. In both character forms P is set only after the quest is found, as it is now, so a refused command leaves P alone. In the name form B is set before the search, so it holds the typed name even when 258 is printed.

Take "/questadd Mira 12", with a quest 12 in the table. Under the present lines QuestForCharacter puts the quest's name in B and Mira in P, queues 261 and calls SendGM_QuestAdd with Mira and 12. Under the new lines FindQuestNumbered sets B and yields 12, the helper puts Mira in P, and kGmQuestAdd supplies 261 and SendGM_QuestAdd. The result is the same. If there is no quest 12, both stop after the lookup and return true.

Now take "/퀘스트오픈 " followed by a quoted name that no quest has. At present QuestByName sets B to that name, gets kNoQuest from the search, prints 258 and returns true without queuing or sending. With the new lines FindQuestNamed does the first three of those steps and answers false, and QuestByName returns true. If the name does match a quest, both versions queue 259 and pass its id to SendGM_QuestOn.

Nothing outside this file has to follow. The command functions are declared in gm_commands.h with a chat window and a line, and their names, parameters and results stay as they are. The new types and constants sit in the unnamed namespace. The comment in GmQuestOpenByName asks for a discipline that the constants now provide, so it goes, and its substance moves to the comment on GmQuestAction.

A test should run each pair of commands against the same quest and pin down that both forms queue the same message and send the same id: 259 for open, 260 for close, 261 for add and 262 for remove. It should also check that an unknown name prints 258 and sends nothing, and that an unknown id prints and sends nothing. A number above 65535 whose low 16 bits match an existing quest is worth its own case, because it guards the full-width lookup.

@@ -35,6 +35,24 @@
 // The quest search by name answers with this value when nothing matches, so it can't serve as a
 // real quest id.
 constexpr uint16_t kNoQuest = 0xFFFF;
+
+// What the game master does to a quest: the message that confirms it and the request that carries
+// it out. The command by name and the command by id share one action, so both always show the same
+// message and send the same request.
+struct GmQuestAction {
+    int32_t message;
+    int (*send)(uint16_t);
+};
+// The same for a quest of one character; the request names the character as well.
+struct GmCharacterQuestAction {
+    int32_t message;
+    int (*send)(const char*, uint16_t);
+};
+constexpr GmQuestAction kGmQuestOpen{259, SendGM_QuestOn};
+constexpr GmQuestAction kGmQuestClose{260, SendGM_QuestOff};
+constexpr GmCharacterQuestAction kGmQuestAdd{261, SendGM_QuestAdd};
+constexpr GmCharacterQuestAction kGmQuestRemove{262, SendGM_QuestRemove};
+
 // Room of the "/item" line's description.
 constexpr size_t kItemLineBytes = 1024;
 
@@ -166,75 +184,93 @@
     }
 }
 
+// The quest with the typed name. Parameter B receives the name as typed, found or not; a name
+// that no quest has is refused with message 258.
+bool FindQuestNamed(const std::u16string& name, uint16_t& id) {
+    SetB(name);
+    id = g_GameData.m_NpcFile.FindQuestByName(plat::Utf16ToAnsi(name));
+    if (id == kNoQuest) {
+        Print(258, kNoticeChat);
+        return false;
+    }
+    return true;
+}
+
+// The quest with the typed number; parameter B receives its name. An unknown number is refused
+// silently and leaves B alone. The search uses the number at full width, and only the id for the
+// request is cut to 16 bits.
+bool FindQuestNumbered(int32_t number, uint16_t& id) {
+    const QUEST_INFO* quest = g_GameData.m_NpcFile.GetQuest(static_cast<uint32_t>(number));
+    if (quest == nullptr) {
+        return false;
+    }
+    SetBAnsi(quest->name);
+    id = static_cast<uint16_t>(number);
+    return true;
+}
+
 // "/queston " and "/questoff ": "%s %d" from the start.
-bool QuestById(const char16_t* text, int32_t message, int (*send)(uint16_t)) {
+bool QuestById(const char16_t* text, const GmQuestAction& action) {
     char word[kNameField] = {};
-    int32_t id = 0;
-    CCommandArgs(LineOf(text), 0).Name(word, sizeof word).Int(id);
-    const QUEST_INFO* quest = g_GameData.m_NpcFile.GetQuest(static_cast<uint32_t>(id));
-    if (quest == nullptr) {
-        return true;
-    }
-    SetBAnsi(quest->name);
-    QueueGmFeedback(message);
-    send(static_cast<uint16_t>(id));
+    int32_t number = 0;
+    CCommandArgs(LineOf(text), 0).Name(word, sizeof word).Int(number);
+    uint16_t id = 0;
+    if (!FindQuestNumbered(number, id)) {
+        return true;
+    }
+    QueueGmFeedback(action.message);
+    action.send(id);
     return true;
 }
 
 // The quoted quest-name commands ("/퀘스트오픈 ", "/퀘스트다운 ").
-bool QuestByName(const char16_t* text, int32_t message, int (*send)(uint16_t)) {
+bool QuestByName(const char16_t* text, const GmQuestAction& action) {
     // Offset 7 is the slash, five syllables of one UTF-16 unit each, and a blank. A command word
     // of another length would need its own offset.
     const std::u16string name = Quoted(LineOf(text), 7);
-    SetB(name);
-    const uint16_t id = g_GameData.m_NpcFile.FindQuestByName(plat::Utf16ToAnsi(name));
-    if (id == kNoQuest) {
-        Print(258, kNoticeChat);
-        return true;
-    }
-    QueueGmFeedback(message);
-    send(id);
+    uint16_t id = 0;
+    if (!FindQuestNamed(name, id)) {
+        return true;
+    }
+    QueueGmFeedback(action.message);
+    action.send(id);
     return true;
 }
 
 // "/퀘스트추가 " and "/퀘스트삭제 ": a character name at +7, the quoted quest name after it.
-bool QuestForCharacterByName(const char16_t* text, int32_t message,
-                             int (*send)(const char*, uint16_t)) {
+bool QuestForCharacterByName(const char16_t* text, const GmCharacterQuestAction& action) {
     const std::u16string_view line = LineOf(text);
     const std::u16string typed = Word(line, 7);
     // The 8 is the name's offset plus one blank after it. A four-unit name fills 7 to 10, the
     // blank is at 11, and the quoted text is sought from 12, which is 8 + 4. The uncut word must
     // be measured here, since NameField may shorten it.
     const std::u16string quest = Quoted(line, 8 + typed.size());
-    SetB(quest);
-    const uint16_t id = g_GameData.m_NpcFile.FindQuestByName(plat::Utf16ToAnsi(quest));
-    if (id == kNoQuest) {
-        Print(258, kNoticeChat);
+    uint16_t id = 0;
+    if (!FindQuestNamed(quest, id)) {
         return true;
     }
     // Cut to the request's field only after the search; message and request then show the same
     // name.
     const std::string name = NameField(typed);
     SetPAnsi(name);
-    QueueGmFeedback(message);
-    send(name.c_str(), id);
+    QueueGmFeedback(action.message);
+    action.send(name.c_str(), id);
     return true;
 }
 
 // "/questadd " and "/questrem ": "%s %s %d" from the start.
-bool QuestForCharacter(const char16_t* text, int32_t message, int (*send)(const char*, uint16_t)) {
+bool QuestForCharacter(const char16_t* text, const GmCharacterQuestAction& action) {
     char word[kNameField] = {};
     char name[kNameField] = {};
-    int32_t id = 0;
-    CCommandArgs(LineOf(text), 0).Name(word, sizeof word).Name(name, sizeof name).Int(id);
-    const QUEST_INFO* quest = g_GameData.m_NpcFile.GetQuest(static_cast<uint32_t>(id));
-    if (quest == nullptr) {
-        return true;
-    }
-    SetBAnsi(quest->name);
+    int32_t number = 0;
+    CCommandArgs(LineOf(text), 0).Name(word, sizeof word).Name(name, sizeof name).Int(number);
+    uint16_t id = 0;
+    if (!FindQuestNumbered(number, id)) {
+        return true;
+    }
     SetPAnsi(name);
-    QueueGmFeedback(message);
-    send(name, static_cast<uint16_t>(id));
+    QueueGmFeedback(action.message);
+    action.send(name, id);
     return true;
 }
 
@@ -634,30 +670,28 @@
 // ---- Quests ----
 
 bool GmQuestOpenByName(CChatWindow&, const char16_t* text) {
-    // Each quest action exists by name and by id, and both forms must keep the same message and
-    // request: 259 opens, 260 closes, 261 adds and 262 removes.
-    return QuestByName(text, 259, SendGM_QuestOn);
+    return QuestByName(text, kGmQuestOpen);
 }
 bool GmQuestOn(CChatWindow&, const char16_t* text) {
-    return QuestById(text, 259, SendGM_QuestOn);
+    return QuestById(text, kGmQuestOpen);
 }
 bool GmQuestCloseByName(CChatWindow&, const char16_t* text) {
-    return QuestByName(text, 260, SendGM_QuestOff);
+    return QuestByName(text, kGmQuestClose);
 }
 bool GmQuestOff(CChatWindow&, const char16_t* text) {
-    return QuestById(text, 260, SendGM_QuestOff);
+    return QuestById(text, kGmQuestClose);
 }
 bool GmQuestAddByName(CChatWindow&, const char16_t* text) {
-    return QuestForCharacterByName(text, 261, SendGM_QuestAdd);
+    return QuestForCharacterByName(text, kGmQuestAdd);
 }
 bool GmQuestAdd(CChatWindow&, const char16_t* text) {
-    return QuestForCharacter(text, 261, SendGM_QuestAdd);
+    return QuestForCharacter(text, kGmQuestAdd);
 }
 bool GmQuestRemoveByName(CChatWindow&, const char16_t* text) {
-    return QuestForCharacterByName(text, 262, SendGM_QuestRemove);
+    return QuestForCharacterByName(text, kGmQuestRemove);
 }
 bool GmQuestRemove(CChatWindow&, const char16_t* text) {
-    return QuestForCharacter(text, 262, SendGM_QuestRemove);
+    return QuestForCharacter(text, kGmQuestRemove);
 }
 
 // ---- Events ----
